The PulseAudio test of stopping and ringing again can pass without evidence. When `pactl` fails to list the sink inputs, the fixture takes that as a sink with no streams, so the wait after `player.stop()` succeeds even if the stream still plays. That check is the reason the test exists, so it must accept a stop only on a listing that `pactl` completed. A failed wait should also say what was last known about the sink's streams, and a null sink whose index cannot be found should fail the setup at once. Cover the reading of listings with tests that need no sound server.

The weakness is in `sink_has_streams()`. It pipes `pactl list short sink-inputs` through `awk` and into `wc -l`, then compares the printed count with "0". The last command of that pipeline always prints a number, whatever happens to the first one. If `pactl` cannot reach the server, `awk` reads no input, `wc -l` prints 0, and the function returns false. That is the same answer as for a healthy server whose sink has no streams.

The two waits in the ring test suffer differently from this. The wait before `player.stop()` needs the function to return true, so a failed query only costs another poll. The wait after the stop needs it to return false, so a failed query satisfies it immediately. `eventually` probes before it sleeps and returns at the first success, which means that one failed `pactl` call right after the stop is enough to pass the check. A stop that left the stream on the sink would go unnoticed at that moment.

Take sink index 7 and a stream that is still connected. When `pactl` works, the count is "1" and the present function returns true, so the wait keeps polling as it should. When `pactl` fails, the count is "0", the function returns false, and the negated probe passes. With the new code, the first case yields a count of 1 and the second yields no count, and neither satisfies the wait after the stop.

So the query needs three outcomes instead of two: some streams, no streams, and no answer. `std::optional<std::size_t>` expresses this directly, and the file already uses `std::optional` for a match that may not be there. `sink_streams()` therefore replaces the bool function. The wait for a playing stream asks for a count above zero, and the wait for a free sink asks for a count that exists and equals zero.

To recognise a completed listing, I need the exit status of `pactl`, but `shell_output` returns only standard output. Joining the commands with `&&` solves that: the shell echoes `kListingComplete` only when `pactl` exits with success. A healthy server with no streams on any sink then gives just the marker, and a failed query gives output without it. The marker cannot be confused with a stream, because each line of the short listing starts with a numeric index.

I also consider keeping the pipeline and turning on `pipefail`. That option is not available in every `sh`, and I would have to check which shell `shell_output` uses. Even then, the status would still have to be carried into the text somehow. Extending `shell_output` to report a status would be cleaner in principle, but it is a shared support helper, and this problem can be solved entirely within the test that has it.

With the marker in place, `awk` and `wc` have no further use in this query, so the counting moves into a small free function, `streams_on_sink`. It reads the listing line by line, takes the second whitespace-separated field as the sink index, and returns the count when it reaches the marker. If the text ends without the marker, it returns `std::nullopt`, even when some lines were already counted. A partial listing proves nothing about a stream that it does not mention.

The comparison of the sink index has to be on the whole field. For a listing with one input on sink 12 and two on sink 1, asking for "1" must give 2, and asking for "12" must give 1. The first field needs the same care, since it is the index of the input: asking for "4" when only an input has that number must give 0. The present `awk` condition already compares the second field in this way, so I keep that meaning and pin it down in a test.

The index itself comes from a similar pipeline in `SetUp`. If the listing of sinks fails there, `sink_index_` is empty and no stream can ever match it. The ring test then fails in its first wait, after 30 seconds, with a message that says nothing about the cause. An assertion right after the lookup stops the test there and names the sink. It should not affect a working server, because `pactl` has by then returned the index of the loaded null-sink module, so the sink is presumably in the list.

The wait messages need attention as well, because a failure can now have one more cause. Today they give only the ring number. I keep the result of the last query in `streams` and print it with `::testing::PrintToString`, so a timeout distinguishes a stream that is still there from a server that stopped answering. The leading `::` matters, because `testing` inside this namespace can refer to the program's own support namespace. The streamed message is evaluated after the condition, so it shows the last poll.

Treating a missing answer as "not yet" rather than as an immediate failure is deliberate. A single `pactl` call may fail on a loaded machine, and the next poll can still give a valid listing. If the server is gone for good, the wait uses up its existing 30 seconds and then fails, which is the right result. The timeouts, the two rings and the order of start and stop stay the same, so a healthy run should take about as long as it does now.

The tests for `streams_on_sink` use fixed text and run on any machine, including one without a sound server. One covers the counting described above. The other covers the distinction that was lost: empty output gives no count, a stream line without the marker gives no count, and the marker alone gives a count of zero. If someone later simplifies the query so that failure looks like an empty sink again, the live test would probably still pass on a healthy server, so these cases are what guard the distinction in the parsing.

@@ -20,6 +20,7 @@
 #include <numbers>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
 
 // Set by the sandbox when it started a server: then a missing server is a fault, not a skip.
 constexpr const char* kServerStartedVariable = "TAVLO_TEST_SOUND_SERVER";
+
+// Printed after a listing only when pactl succeeded: without it, a pactl that failed would look
+// like a server that has nothing to list.
+constexpr const char* kListingComplete = "listing-complete";
 
 // Louder than this counts as sound (about -54 dBFS); the null sink's silence is exact zeros.
 constexpr int kSoundThreshold = 64;
@@ -202,6 +207,39 @@
   EXPECT_FALSE(finder.add(recording));
 }
 
+// How many streams a short listing of sink inputs shows on the sink of that index. Nothing when
+// the listing does not end in kListingComplete: a stream missing from it may still be playing.
+std::optional<std::size_t> streams_on_sink(const std::string& listing,
+                                           const std::string& sink_index) {
+  std::istringstream lines(listing);
+  std::string line;
+  std::size_t streams = 0;
+  while (std::getline(lines, line)) {
+    if (line == kListingComplete) return streams;
+    std::istringstream fields(line);
+    std::string input;
+    std::string sink;
+    if (fields >> input >> sink && sink == sink_index) ++streams;
+  }
+  return std::nullopt;
+}
+
+TEST(SinkInputListing, CountsTheStreamsOnTheAskedSinkAlone) {
+  const std::string listing = std::string("4\t1\t9\tprotocol-native.c\ts16le 1ch 24000Hz\n"
+                                          "5\t12\t9\tprotocol-native.c\ts16le 1ch 24000Hz\n"
+                                          "6\t1\t10\tprotocol-native.c\ts16le 2ch 44100Hz\n") +
+                              kListingComplete;
+  EXPECT_EQ(streams_on_sink(listing, "1"), 2U);
+  EXPECT_EQ(streams_on_sink(listing, "12"), 1U);
+  EXPECT_EQ(streams_on_sink(listing, "4"), 0U) << "the index of an input, not of a sink";
+}
+
+TEST(SinkInputListing, DoesNotTakeAFailedListingForAnEmptySink) {
+  EXPECT_FALSE(streams_on_sink("", "1"));
+  EXPECT_FALSE(streams_on_sink("4\t1\t9\tprotocol-native.c\ts16le 1ch 24000Hz", "1"));
+  EXPECT_EQ(streams_on_sink(kListingComplete, "1"), 0U);
+}
+
 // A null sink of the test's own, at the ringtone's format so the server passes the samples
 // through unchanged, made the default for this process's new streams.
 class PulseSoundPlayerOnAServer : public ::testing::Test {
@@ -221,6 +259,7 @@
     }
     sink_index_ =
         shell_output("pactl list short sinks | awk '$2 == \"" + sink_ + "\" { print $1 }'");
+    ASSERT_FALSE(sink_index_.empty()) << "the server does not list the null sink " << sink_;
     ::setenv("PULSE_SINK", sink_.c_str(), 1);
   }
 
@@ -242,11 +281,11 @@
     return stream;
   }
 
-  // Whether any stream still plays into the test's sink.
-  [[nodiscard]] bool sink_has_streams() const {
-    const std::string inputs =
-        shell_output("pactl list short sink-inputs | awk '$2 == \"" + sink_index_ + "\"' | wc -l");
-    return inputs != "0";
+  // How many streams play into the test's sink; nothing when pactl could not list them.
+  [[nodiscard]] std::optional<std::size_t> sink_streams() const {
+    return streams_on_sink(
+        shell_output(std::string("pactl list short sink-inputs && echo ") + kListingComplete),
+        sink_index_);
   }
 
   std::string sink_;
@@ -288,9 +327,20 @@
   for (int ring = 0; ring < 2; ++ring) {
     auto started = player.play_looping(sound);
     ASSERT_TRUE(started.ok()) << started.error();
-    EXPECT_TRUE(eventually([&] { return sink_has_streams(); }, 30s)) << "ring " << ring;
+    std::optional<std::size_t> streams;  // as last polled, for the failure messages
+    const auto sink_plays = [&] {
+      streams = sink_streams();
+      return streams.value_or(0) > 0;
+    };
+    const auto sink_is_free = [&] {
+      streams = sink_streams();
+      return streams == 0U;
+    };
+    EXPECT_TRUE(eventually(sink_plays, 30s))
+        << "ring " << ring << ", streams " << ::testing::PrintToString(streams);
     player.stop();
-    EXPECT_TRUE(eventually([&] { return !sink_has_streams(); }, 30s)) << "ring " << ring;
+    EXPECT_TRUE(eventually(sink_is_free, 30s))
+        << "ring " << ring << ", streams " << ::testing::PrintToString(streams);
   }
 }
 
